What the data-table store knows about each field kind is spread over parallel lists that agree only by position: the word used in files, the name used in warnings, the FieldKind number, a switch in the loader, and bare index numbers in the GetOrAdd functions. If one of them is reordered, files or warnings are silently mislabelled. Each kind's word, warning name and FieldKind should be stated together and tied to the type that holds the value, and a held type without such a statement should fail to compile. File text, messages and results must stay as they are.

The store holds a field as a variant, and three other things have to line up with the order of its alternatives. kindWords gives the word written to files, the array inside KindName gives the phrase for warnings, and FieldKind gives the public number. The comment above kindWords says that the orders must agree, but no code checks it. The comment above KindName adds that its index isn't checked and must be below 6.

The dependence on position then spreads to the users of those arrays. ToText writes kindWords[value.index()], KindOf casts held->index() straight to FieldKind, and WarnIfReplacing passes held->index() to KindName. The GetOrAdd functions are more fragile still, because they pass the literals 0 to 4. GetOrAddIntList says KindName(4), and a reader has to count through an array to see that this means an int list.

All of these agree today, so I am not chasing a wrong result. The problem is what happens at the next change. If someone swaps "strings" and "ints" in kindWords, everything compiles, and new files label int lists as string lists. If someone inserts a kind in the middle, the literals in the GetOrAdd functions quietly name the wrong kind in warnings. For saved data, that kind of mistake should not depend on a comment being read.

The fact that every user already has, or can get, is the C++ type of the held value. So I key the descriptions by type. A small struct KindInfo carries the FieldKind, the word and the warning name, and a variable template kindInfo has one specialization for each held type. The line for IntList reads FieldKind::IntList, "ints", "an int list", and nothing else in the file has to repeat any of the three.

A smaller step would be to keep the arrays and add static_asserts that compare their order with the variant. That would catch some reordering, but the arrays, the switch and the literal indices would all remain, and the asserts would be one more list to maintain. With type as the key, the order of the alternatives stops mattering for the word, the name and the FieldKind, so there is nothing left to compare.

For a value whose type is known only at run time, InfoOf visits the variant and returns the description of the alternative it holds. ToText takes .word from it, KindOf takes .kind and WarnIfReplacing takes .name. Where the type is known at compile time, as in GetOrAddFloat, kindInfo<float>.name is enough. GetOrAdd keeps its wanted parameter because the header declares it, and I don't want this work to reach beyond one file.

Loading goes the other way, from a word to a type. At present a while loop finds the index of the word, and about forty lines of switch repeat one pattern six times: declare a local, read it, store it in value. I replace the loop with ReaderFor, which compares the word with that of each alternative and returns a pointer to the matching instance of ReadAs, or null when no word matches. ReadAs holds the pattern once and branches only where the kinds really differ.

The split between finding the reader and calling it is deliberate. The loader first refuses an unknown word, then a field outside any entry, then a missing quoted name, and only afterwards reads the value. A single helper that both matched the word and read the value would have to take over those checks or change which error is reported first. With the lookup separate, the two checks in between stay exactly where they are.

Lists need some care. Record.h has a codec for a shared list, and using it would let ReadAs drop its list branch. However, that codec accepts the word null and leaves a null pointer, while the present cases for StringList and IntList create a vector and read into it with the vector codec, which answers "expected a list" for null. A null list must not enter the tables, so ReadAs keeps the present way: it makes a new vector through element_type and reads into that.

Take the field line ints "Times" [30]. Under the present lines the loop passes float, int, string and strings, stops with kind at 4, and the cast picks FieldKind::IntList, whose case reads a vector holding 30. Under the new lines ReaderFor returns ReadAs for IntList, which reads the same vector and stores it as the same alternative. For a line that starts with integer, the present index runs to 6, the size of the array, and the load fails with "unknown line 'integer'". The new lookup gives null, and the same text follows.

Warnings can be checked in the same way. Suppose Main/Player/Level holds an int and GetOrAddFloat asks for it. Today index 1 gives "an int" and KindName(0) gives "a float", so the warning says that the field held an int where a float was asked for. With the new lines both phrases come from the specializations for std::int32_t and float, and the sentence is identical.

The primary template of kindInfo is empty, because a type nobody has described still needs some definition to fall back on. That alone would let a forgotten kind through with an empty word, so ReaderFor has a static_assert over all alternatives of the variant. Since LoadFromText instantiates it with Value, adding an alternative without a description stops the build. It does not detect two kinds given the same word; the words are short and now sit next to each other, so I leave that to review.

A value whose reading fails is still discarded. ReadAs assigns to value only on success, and the loader returns the failure with context.error before the entry is touched. The visit in ToText that writes the values stays as it is, including its guard against a null record, since it already selects by type and has no positional index in it.

Tests should pin what must not move. One of each of the six kinds should go through ToText and LoadFromText, with the literal word checked in the text and KindOf checked after loading. An unknown word, a field before any entry and ints with null as its value should each give today's message. A warning captured through Debug::SetSink for an int replaced by a float would cover the names. The existing round-trip and GetOrAdd tests should pass untouched.

@@ -19,15 +19,67 @@
 constexpr std::string_view headerWord = "TollmereDB";
 constexpr int formatVersion = 1;
 
-// The position of a word is both the index of the alternative in Value and the number of its
-// FieldKind, so the three orders must agree. "ints" is at 4, for example, and is read as
-// FieldKind::IntList. Changing a word makes files already written with it unreadable.
-constexpr std::string_view kindWords[] = {"float", "int", "string", "strings", "ints", "record"};
-
-// Follows the order of kindWords. The index isn't checked, so it must be below 6.
-std::string_view KindName(std::size_t index) {
-    constexpr std::string_view names[] = {"a float", "an int", "a string", "a string list", "an int list", "a record"};
-    return names[index];
+struct KindInfo {
+    FieldKind kind = FieldKind::Float;
+    // Starts the field's line in a file. Changing it makes files already written with it unreadable.
+    std::string_view word;
+    // Used in warnings.
+    std::string_view name;
+};
+
+// Describes the kind of field that is held as a T. A type without its own specialization has an
+// empty word, which ReaderFor refuses at compile time.
+template <class T>
+constexpr KindInfo kindInfo{};
+template <>
+constexpr KindInfo kindInfo<float>{FieldKind::Float, "float", "a float"};
+template <>
+constexpr KindInfo kindInfo<std::int32_t>{FieldKind::Int, "int", "an int"};
+template <>
+constexpr KindInfo kindInfo<std::string>{FieldKind::String, "string", "a string"};
+template <>
+constexpr KindInfo kindInfo<StringList>{FieldKind::StringList, "strings", "a string list"};
+template <>
+constexpr KindInfo kindInfo<IntList>{FieldKind::IntList, "ints", "an int list"};
+template <>
+constexpr KindInfo kindInfo<RecordPtr>{FieldKind::Record, "record", "a record"};
+
+// The description of the alternative that a variant holds at the moment.
+template <class V>
+const KindInfo& InfoOf(const V& value) {
+    return std::visit([]<class T>(const T&) -> const KindInfo& { return kindInfo<T>; }, value);
+}
+
+// Reads a T and stores it as that alternative of value. After a failed read value is unchanged.
+template <class T, class V>
+bool ReadAs(V& value, Detail::Cursor& cursor, Detail::CodecContext& context) {
+    T held{};
+    bool ok = false;
+    if constexpr (std::is_same_v<T, RecordPtr>) {
+        ok = Detail::ReadRecordValue(cursor, held, context);
+    } else if constexpr (std::is_same_v<T, StringList> || std::is_same_v<T, IntList>) {
+        // Not the codec of the shared list, which would accept the word null. Loaded lists are new
+        // objects: a list that a caller obtained before the load is no longer the one in the tables.
+        held = std::make_shared<typename T::element_type>();
+        ok = Detail::FieldCodec<typename T::element_type>::Read(*held, cursor, context);
+    } else {
+        ok = Detail::FieldCodec<T>::Read(held, cursor, context);
+    }
+    if (ok) value = std::move(held);
+    return ok;
+}
+
+template <class V>
+using ValueReader = bool (*)(V&, Detail::Cursor&, Detail::CodecContext&);
+
+// The reader for the kind that a file calls by this word, or null when no kind has the word. Whole
+// words are compared, so "string" and "strings" stay apart.
+template <class... T>
+ValueReader<std::variant<T...>> ReaderFor(std::string_view word, std::type_identity<std::variant<T...>>) {
+    static_assert((!kindInfo<T>.word.empty() && ...), "every held type needs its own kindInfo");
+    ValueReader<std::variant<T...>> reader = nullptr;
+    ((word == kindInfo<T>.word ? void(reader = &ReadAs<T, std::variant<T...>>) : void()), ...);
+    return reader;
 }
 
 std::string PathText(std::string_view table, std::string_view entry, std::string_view field) {
@@ -98,7 +150,7 @@
             Detail::AppendQuoted(out, entryName);
             out += '\n';
             for (const auto& [fieldName, value] : entry) {
-                out.append(kindWords[value.index()]);
+                out.append(InfoOf(value).word);
                 out += ' ';
                 Detail::AppendQuoted(out, fieldName);
                 out += ' ';
@@ -217,60 +269,14 @@
             }
             continue;
         }
-        std::size_t kind = 0;
-        // Compares whole words, so "string" and "strings" stay apart. An unknown word runs the
-        // index up to the array's size, which the next check catches before the index is used.
-        while (kind < std::size(kindWords) && (kindWords[kind].size() != word.size() || kindWords[kind] != word))
-            ++kind;
-        if (kind == std::size(kindWords)) return failure("unknown line '" + std::string(word) + "'");
+        // Looked up before the checks below, so an unknown word is reported as such wherever it is.
+        auto reader = ReaderFor(word, std::type_identity<Value>{});
+        if (!reader) return failure("unknown line '" + std::string(word) + "'");
         if (!entry) return failure("a field outside any entry");
         if (!cursor.ReadQuoted(name)) return failure("expected a quoted field name");
         Value value;
-        bool ok = false;
-        // Each case reads into a local of the exact type, so the assignment to value picks the
-        // alternative that the kind word named.
-        switch (static_cast<FieldKind>(kind)) {
-            case FieldKind::Float: {
-                float v = 0;
-                ok = Detail::FieldCodec<float>::Read(v, cursor, context);
-                value = v;
-                break;
-            }
-            case FieldKind::Int: {
-                std::int32_t v = 0;
-                ok = Detail::FieldCodec<std::int32_t>::Read(v, cursor, context);
-                value = v;
-                break;
-            }
-            case FieldKind::String: {
-                std::string v;
-                ok = Detail::FieldCodec<std::string>::Read(v, cursor, context);
-                value = std::move(v);
-                break;
-            }
-            case FieldKind::StringList: {
-                // Loaded lists are new objects. A list that a caller obtained before the load
-                // stays alive but is no longer the one in the tables.
-                auto v = std::make_shared<std::vector<std::string>>();
-                ok = Detail::FieldCodec<std::vector<std::string>>::Read(*v, cursor, context);
-                value = std::move(v);
-                break;
-            }
-            case FieldKind::IntList: {
-                auto v = std::make_shared<std::vector<std::int32_t>>();
-                ok = Detail::FieldCodec<std::vector<std::int32_t>>::Read(*v, cursor, context);
-                value = std::move(v);
-                break;
-            }
-            case FieldKind::Record: {
-                RecordPtr v;
-                ok = Detail::ReadRecordValue(cursor, v, context);
-                value = std::move(v);
-                break;
-            }
-        }
-        // A value that was only partly read is dropped here, before it can reach the entry.
-        if (!ok) return failure("field \"" + name + "\": " + context.error);
+        // A value that was only partly read is dropped, before it can reach the entry.
+        if (!reader(value, cursor, context)) return failure("field \"" + name + "\": " + context.error);
         cursor.SkipSpaces();
         if (!cursor.AtEnd()) return failure("field \"" + name + "\": unexpected text after the value");
         // Written files list fields in order, so the end is almost always the place.
@@ -336,7 +342,7 @@
                                std::string_view wanted) const {
     if (const Value* held = Find(table, entry, field))
         Debug::LogWarning("Database: " + PathText(table, entry, field) + " held " +
-                          std::string(KindName(held->index())) + " where " + std::string(wanted) +
+                          std::string(InfoOf(*held).name) + " where " + std::string(wanted) +
                           " was asked for; replaced by a default");
 }
 
@@ -348,7 +354,7 @@
                                           std::string_view field) const {
     const Value* held = Find(table, entry, field);
     if (!held) return std::nullopt;
-    return static_cast<FieldKind>(held->index());
+    return InfoOf(*held).kind;
 }
 
 std::vector<std::string> Database::Tables() const {
@@ -478,29 +484,31 @@
 
 float Database::GetOrAddFloat(std::string_view table, std::string_view entry, std::string_view field,
                               float defaultValue) {
-    return GetOrAdd<float>(table, entry, field, defaultValue, KindName(0));
+    return GetOrAdd<float>(table, entry, field, defaultValue, kindInfo<float>.name);
 }
 
 std::int32_t Database::GetOrAddInt(std::string_view table, std::string_view entry, std::string_view field,
                                    std::int32_t defaultValue) {
-    return GetOrAdd<std::int32_t>(table, entry, field, defaultValue, KindName(1));
+    return GetOrAdd<std::int32_t>(table, entry, field, defaultValue, kindInfo<std::int32_t>.name);
 }
 
 std::string Database::GetOrAddString(std::string_view table, std::string_view entry, std::string_view field,
                                      std::string defaultValue) {
-    return GetOrAdd<std::string>(table, entry, field, std::move(defaultValue), KindName(2));
+    return GetOrAdd<std::string>(table, entry, field, std::move(defaultValue), kindInfo<std::string>.name);
 }
 
 StringList Database::GetOrAddStringList(std::string_view table, std::string_view entry, std::string_view field) {
     // Checked here first so that no empty list is allocated when one is already held. After an
     // add, the caller and the table share the same new list.
     if (auto v = Held<StringList>(Find(table, entry, field))) return *v;
-    return GetOrAdd<StringList>(table, entry, field, std::make_shared<std::vector<std::string>>(), KindName(3));
+    return GetOrAdd<StringList>(table, entry, field, std::make_shared<std::vector<std::string>>(),
+                                kindInfo<StringList>.name);
 }
 
 IntList Database::GetOrAddIntList(std::string_view table, std::string_view entry, std::string_view field) {
     if (auto v = Held<IntList>(Find(table, entry, field))) return *v;
-    return GetOrAdd<IntList>(table, entry, field, std::make_shared<std::vector<std::int32_t>>(), KindName(4));
+    return GetOrAdd<IntList>(table, entry, field, std::make_shared<std::vector<std::int32_t>>(),
+                             kindInfo<IntList>.name);
 }
 
 // Replaces a value only when the field exists and already holds the same kind; otherwise it
